The PostgresConnection tests never use `begin()`, `setTransactionSettings()` or `setAnswerDeadline()`, so a transaction that loses its settings, or stays open after its first statement fails, would go unnoticed. We want coverage showing that:
- settings hold inside a transaction and for a lone statement, and don't leak into the session;
- a failed `begin()` reports the server's code and the cashier's reason and leaves nothing open, including when it waits for another desk's lock;
- a transaction whose server goes silent is given up on at the deadline, and the desk can reconnect and begin again with the same settings.

The header comment sums up what these tests exercise: opening, running statements with parameters, walking rows in batches and turning failures into a kind, an SQLSTATE and a reason. Transactions begun through `begin()` are missing from that summary, and the tests have no check on them either. `PostgresConnection` offers `begin()`, `setTransactionSettings()` and `setAnswerDeadline()`, and their promises matter at a billing desk. If a lock timeout is silently dropped, a desk can wait far longer than intended.

The promises I want to pin come from the class's own interface. Transaction settings last one transaction and are made again for the next one. `begin()` sends them with its BEGIN and can run a first statement in the same round trip. If anything in it fails, no transaction is left open. A server that misses the answer deadline costs the connection, which then counts as lost.

I start with the settings, since the other cases rely on them. The new test reads `lock_timeout` from the session before any settings are given and asserts that this value is neither empty nor 250ms. Without that guard, a server already configured with 250ms would make the later comparisons pass for the wrong reason. After `setTransactionSettings` gets 250ms, a lone `SELECT current_setting('lock_timeout')` must read 250ms and must leave no transaction behind.

Next, `begin()` is given a first statement that returns three columns: the lock timeout, the isolation level and a parameter. The expected row is 250ms, `read committed` and 甲. One row therefore shows that the settings precede the first statement, that the statement's parameters travel with it, and that its rows are what `begin()` returns. The isolation check is weaker than it looks, because READ COMMITTED is also PostgreSQL's usual default. It pins the outcome and not how the level is chosen.

Inside the same transaction, `forEachBatch` walks three rows in batches of two, and every row must read 250ms. A walk that opened a transaction of its own, or closed the caller's, would show up either in the values or in the `isInTransaction()` check right after it. I keep the walk inside an explicit `begin()`, because that is where the caller's transaction is at stake. The COMMIT that follows must then end the transaction.

The last part of that test checks for leaks. Reading `lock_timeout` again with the same settings in force proves nothing, since every statement would make them afresh. So I hand over a different list, with only `statement_timeout` at 7s. The next statement must read 7s for that and the original session value for `lock_timeout`. If the connection issued a plain session-wide SET, the second column would still read 250ms and the check would fail.

For failures, the loop over `cases` already holds what I need: an SQL text, its SQLSTATE and the start of the reason. At present each pass ends by checking that the connection is not lost. I let the same SQL go through `begin()` as the first statement and expect the same code and the same start of the reason, plus `isInTransaction()` being false. Take the missing table: the present lines only show that a plain `run` gives 42P01 and keeps the session. The new lines also show that `begin()` gives 42P01 and that no aborted transaction is left for the next statement to trip over.

That placement has one consequence to check. The line after the loop expects the current failure reason to contain the missing table's name, and `lastFailure()` is replaced by each call. The last call in the loop is now the `begin()` for the last case, so the reason still comes from the same SQL and the comment there stays true. A separate test would need a second copy of the SQL and the expected texts, so I prefer the loop.

The lock wait is the case where settings and the first statement meet in practice. The existing test ends by comparing `otherDesk.failureReason()` with the program's full wording for a busy server. I add a third desk whose only lock timeout is a transaction setting of 200ms, and its `begin()` takes `pg_advisory_xact_lock` on the same key. Transaction-level and session-level advisory locks share one key space, so the lock held elsewhere in the test blocks it too. It must fail with 55P03, the code for a lock that is not available.

I compare the third desk's reason with `otherDesk.failureReason()` instead of repeating the long sentence. The line just above has already checked that sentence in full, and `otherDesk` makes no further call that could replace its failure. After the failed attempt I also expect no open transaction. Then the first connection unlocks the key, `pg_advisory_unlock` must answer t, and the same `begin()` must succeed and leave the third desk inside a transaction. This shows that the failure did not spoil the session.

The deadline needs a server that falls silent after a transaction is already open. A slow query such as `pg_sleep` would also miss a deadline, but the server would still be reachable, which is not what a desk sees when its network fails. `support::TcpRelay` fits better: `pullCable()` silences open connections without closing them, and `plugCableBackIn()` lets new ones through. The new case therefore belongs with the tests over TCP, at the end of the anonymous namespace.

In that test the desk begins with 250ms in its settings, the cable is pulled, and the deadline drops to 500 ms. A plain `SELECT 1` must then fail with `Kind::NoAnswer`, and `isConnectionLost()` must be true. I check the kind and not the words, because the wording for this failure is not pinned in these lines and I do not want to guess it. I shorten the deadline only after `begin()` has succeeded, so a slow machine cannot fail the setup.

Recovery is the other half. Once the cable is back I restore `kDefaultAnswerDeadline` and call `reconnect()`, which must clear the lost flag and start outside any transaction. A further `begin()` must read 250ms, even though this is a new server session that was never told about the setting directly. I deliberately leave out any claim about the old session's work: the relay keeps the silenced link open, so the server may well hold that session for a while.

The supporting changes are small. The file needs `<chrono>` for the 500 ms value, and a using declaration for `PostgresStatement` beside the other storage names. The header comment gains the transactions in its list of what is exercised. The new tests only call what the connection and the relay already offer, so production code stays as it is, and the existing assertions in the places I touch keep their form.

@@ -1,8 +1,9 @@
 /*
  * Exercises PostgresConnection end to end: opening from a URI or a keyword string, running
- * statements with parameters, walking rows in batches, and turning failures into a PostgresFailure
- * kind, an SQLSTATE and a reason for the cashier. Most tests need the server that postgres_test
- * names and assert on it first, in SetUp or at their start; the test against a silent server needs
+ * statements with parameters, beginning transactions that carry their settings, walking rows in
+ * batches, and turning failures into a PostgresFailure kind, an SQLSTATE and a reason for the
+ * cashier. Most tests need the server that postgres_test names and assert on it first, in SetUp or
+ * at their start; the test against a silent server needs
  * none. Environment variables such as PGPASSWORD, PGPASSFILE, PGSERVICEFILE and PGCONNECT_TIMEOUT
  * are read when a connection opens, so each test sets them before open and clears them or scopes
  * them afterwards. Failures are read through lastFailure() and failureReason() right after the
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
 
 #include "support/postgres_test_server.h"
 #include "support/scoped_environment.h"
@@ -31,6 +33,7 @@
 using storage::PostgresFailure;
 using storage::PostgresParameters;
 using storage::PostgresResult;
+using storage::PostgresStatement;
 
 // Opens one connection per test in SetUp. A fatal assertion there stops the test before its body
 // runs, so every TEST_F body can rely on m_connection being open.
@@ -121,6 +124,56 @@
         QStringLiteral("0"));
 }
 
+TEST_F(PostgresConnectionTest, TransactionsCarryTheirSettingsAndLeaveTheSessionAsItWas) {
+    const QString lockTimeout = QStringLiteral("SELECT current_setting('lock_timeout')");
+    // The session's own value must differ from the one set below, or the checks would show nothing.
+    const QString sessionValue = m_connection.run(lockTimeout).text(0, 0);
+    ASSERT_FALSE(sessionValue.isEmpty());
+    ASSERT_NE(sessionValue, QStringLiteral("250ms"));
+    m_connection.setTransactionSettings(
+        {{QStringLiteral("lock_timeout"), QStringLiteral("250ms")}});
+
+    // A statement on its own is a transaction of one statement.
+    EXPECT_EQ(m_connection.run(lockTimeout).text(0, 0), QStringLiteral("250ms"));
+    EXPECT_FALSE(m_connection.isInTransaction());
+
+    // The settings are made before the first statement, whose rows begin() hands back.
+    const PostgresResult first = m_connection.begin(
+        PostgresStatement{QStringLiteral("SELECT current_setting('lock_timeout'), "
+                                         "current_setting('transaction_isolation'), $1::text"),
+                          {QStringLiteral("甲")}});
+    ASSERT_TRUE(first.succeeded()) << m_connection.failureReason().toStdString();
+    EXPECT_EQ(first.text(0, 0), QStringLiteral("250ms"));
+    EXPECT_EQ(first.text(0, 1), QStringLiteral("read committed"));
+    EXPECT_EQ(first.text(0, 2), QStringLiteral("甲"));
+    EXPECT_TRUE(m_connection.isInTransaction());
+    // A walk inside the transaction reads the same value in each row and leaves it open.
+    QStringList walked;
+    EXPECT_TRUE(m_connection.forEachBatch(
+        QStringLiteral("SELECT current_setting('lock_timeout') FROM generate_series(1, 3)"), {}, 2,
+        [&](const PostgresResult& batch) {
+            for (int row = 0; row < batch.rowCount(); ++row) {
+                walked.append(batch.text(row, 0));
+            }
+            return true;
+        }));
+    EXPECT_EQ(walked, QStringList(3, QStringLiteral("250ms")));
+    EXPECT_TRUE(m_connection.isInTransaction());
+    ASSERT_TRUE(m_connection.run(QStringLiteral("COMMIT")).succeeded());
+    EXPECT_FALSE(m_connection.isInTransaction());
+
+    // With another list in force lock_timeout is the session's again, so 250ms never outlived the
+    // transactions that carried it.
+    m_connection.setTransactionSettings(
+        {{QStringLiteral("statement_timeout"), QStringLiteral("7s")}});
+    const PostgresResult replaced =
+        m_connection.run(QStringLiteral("SELECT current_setting('statement_timeout'), "
+                                        "current_setting('lock_timeout')"));
+    ASSERT_TRUE(replaced.succeeded()) << m_connection.failureReason().toStdString();
+    EXPECT_EQ(replaced.text(0, 0), QStringLiteral("7s"));
+    EXPECT_EQ(replaced.text(0, 1), sessionValue);
+}
+
 TEST_F(PostgresConnectionTest, WalksRowsInBatchesAndLeavesNoTransactionBehind) {
     const QString numbers =
         QStringLiteral("SELECT n FROM generate_series(1, $1::int) AS n ORDER BY n");
@@ -198,6 +251,12 @@
         // A failed statement leaves the session open; isConnectionLost stays false for errors in
         // the SQL itself.
         EXPECT_FALSE(m_connection.isConnectionLost());
+        // As the first statement of a transaction it fails alike and takes the transaction with it.
+        EXPECT_FALSE(m_connection.begin(PostgresStatement{failing.sql}).succeeded());
+        EXPECT_EQ(m_connection.lastFailure().sqlState, failing.sqlState);
+        EXPECT_TRUE(m_connection.failureReason().startsWith(failing.reason))
+            << m_connection.failureReason().toStdString();
+        EXPECT_FALSE(m_connection.isInTransaction());
     }
     // After the loop the reason is the last case's, so it must carry the server's text, which
     // names the missing table.
@@ -224,6 +283,24 @@
     EXPECT_EQ(otherDesk.failureReason(),
               QStringLiteral("服务器忙：要用的数据正被另一台收费电脑或数据库的维护工作占用，"
                              "等候超时，请稍后再试"));
+
+    // A transaction that begins by taking the lock waits only as long as its own settings say,
+    // gives the same words and is not left open.
+    PostgresConnection thirdDesk;
+    ASSERT_TRUE(thirdDesk.open(postgres_test::serverUri()));
+    thirdDesk.setTransactionSettings({{QStringLiteral("lock_timeout"), QStringLiteral("200ms")}});
+    const PostgresStatement takeLock{QStringLiteral("SELECT pg_advisory_xact_lock($1::bigint)"),
+                                     lockKey};
+    EXPECT_FALSE(thirdDesk.begin(takeLock).succeeded());
+    EXPECT_EQ(thirdDesk.lastFailure().sqlState, QStringLiteral("55P03"));
+    EXPECT_EQ(thirdDesk.failureReason(), otherDesk.failureReason());
+    EXPECT_FALSE(thirdDesk.isInTransaction());
+    // Once the first desk lets go, the same beginning succeeds.
+    ASSERT_EQ(m_connection.run(QStringLiteral("SELECT pg_advisory_unlock($1::bigint)"), lockKey)
+                  .text(0, 0),
+              QStringLiteral("t"));
+    EXPECT_TRUE(thirdDesk.begin(takeLock).succeeded()) << thirdDesk.failureReason().toStdString();
+    EXPECT_TRUE(thirdDesk.isInTransaction());
 }
 
 TEST_F(PostgresConnectionTest, AConnectionEndedByTheServerIsLostAndConnectsAgain) {
@@ -521,4 +598,33 @@
     }
 }
 
+// The cable goes while a transaction is open: the desk gives up at its deadline, and once the
+// cable is back it connects again and its transactions carry the same settings.
+TEST(PostgresConnectionOverTcp, GivesUpOnATransactionWhoseServerFallsSilentAndBeginsAgain) {
+    ASSERT_TRUE(postgres_test::serverIsGiven()) << postgres_test::kNoServerMessage;
+    support::TcpRelay relay;
+    PostgresConnection desk;
+    ASSERT_TRUE(desk.open(relay.uriFor(postgres_test::serverUri())))
+        << desk.failureReason().toStdString();
+    desk.setTransactionSettings({{QStringLiteral("lock_timeout"), QStringLiteral("250ms")}});
+    ASSERT_TRUE(desk.begin().succeeded()) << desk.failureReason().toStdString();
+
+    // The deadline is shortened only now, so a slow start cannot run into it.
+    relay.pullCable();
+    desk.setAnswerDeadline(std::chrono::milliseconds{500});
+    EXPECT_FALSE(desk.run(QStringLiteral("SELECT 1")).succeeded());
+    EXPECT_EQ(desk.lastFailure().kind, PostgresFailure::Kind::NoAnswer);
+    EXPECT_TRUE(desk.isConnectionLost());
+
+    relay.plugCableBackIn();
+    desk.setAnswerDeadline(PostgresConnection::kDefaultAnswerDeadline);
+    ASSERT_TRUE(desk.reconnect()) << desk.failureReason().toStdString();
+    EXPECT_FALSE(desk.isConnectionLost());
+    EXPECT_FALSE(desk.isInTransaction());
+    const PostgresResult again = desk.begin(
+        PostgresStatement{QStringLiteral("SELECT current_setting('lock_timeout')")});
+    ASSERT_TRUE(again.succeeded()) << desk.failureReason().toStdString();
+    EXPECT_EQ(again.text(0, 0), QStringLiteral("250ms"));
+}
+
 }  // namespace
